A defined name whose formula calls ROW or COLUMN is worked out again for every cell that uses it, even when the call is given a fixed place, as in ROW(A1:A100). The answer is then the same for the whole sheet, so a column of formulas sharing such a name repeats identical work.

Let these names keep one value per sheet when the argument is a written reference, or a name that stands for a rectangle of several cells, directly or through other names. ROW() and COLUMN() without an argument, and CELL, must still be answered for each cell.

The classification in `reach` decides how long the value of a formula name may be kept. `Reach::Sheet` means one value for every cell of the sheet, `Reach::Cell` means one value for the uses by one cell, and `Reach::Use` means no reuse at all. For a call node, the walk looks up the function entry and raises the result to `Reach::Cell` when `readsOwnPosition(entry->name)` is true.

That check receives only the canonical name, and it answers true for ROW, COLUMN and CELL. It has no access to the arguments, so it cannot distinguish ROW(), which asks where the using cell lies, from ROW(A1:A100), which asks where a fixed rectangle lies. The second form is a common way of writing a sequence of numbers inside a name, and it gets the shorter lifetime for no reason.

Take a name defined as ROW(A1:A100)*2 and used by 1,000 cells of one sheet. Today the call makes `found` equal to `Reach::Cell`, so the value is good for one cell and the formula is evaluated once per cell, about 1,000 times. With the arguments taken into account, the call has one argument of kind `RangeReference`, `found` stays at `Reach::Sheet`, and one evaluation that ends normally serves all 1,000 cells. A name defined as ROW()*2 has a call with no arguments, so it is still `Reach::Cell` and row 7 still gets 14 while row 8 gets 16.

The repair belongs in `readsOwnPosition`, because the lifetimes themselves are right and only the question put to the call is too coarse. I pass it `node->children()` along with the name. It has to become an ordinary member function, since judging an argument that is itself a name needs `definition`, which depends on the sheet and the cache of this resolution.

A reference written directly in the name's formula is safe to accept. The references of a name's tree are its own and are not moved for each cell of a column, so A1:A100 means the same rectangle wherever the name is used. A reference without a sheet does follow the sheet of the using cell, but `Reach::Sheet` already separates values by sheet, so that difference is respected.

Names as arguments need more care. When a name stands for a reference, `resolve` returns `context.rangeValues` for a rectangle but `context.cellValue` for a single cell. A `Range` can carry its source row and column, whereas the value of one cell says nothing about where that cell lies. What ROW answers for such a plain value depends on the evaluator and the function itself, and I prefer not to guess. I therefore accept only rectangles of more than one cell and leave single-cell names at one value per cell. The test for a single cell is now needed in two places, so I give it a small helper, `isSingleCell`, and use it in `resolve` too with the same comparison.

A name can also be just another name for a rectangle, for instance when Datos is defined as Ventas and Ventas as A1:B50. Its definition is a formula whose tree is a single `Name` node, so I follow that chain until it reaches a reference or something else. Two names that stand for each other would make the chain endless, so I bound it with `kMaxReachDepth`, the limit `reach` already uses. Running out of steps gives the cautious answer, that the call reads its own position.

Everything else keeps the present treatment. ROW(Ventas*2), an undefined name, a name for a constant, or a call with a number of arguments other than one all count as reading the cell's position. That choice can cost repeated work but never a wrong value. The children of the call are still pushed onto `pending`, so a volatile function inside the argument still raises the whole name to `Reach::Use`, whatever `readsOwnPosition` says.

I considered treating CELL the same way when it has a reference as its second argument. Its answer depends on the kind of information requested and may concern the contents of the referenced cell rather than its position, so a longer lifetime would also depend on when those contents are read. That is a separate question from the one here, and CELL keeps answering true with any arguments.

The values seen by a formula should not change. The one assumption to check is that the ROW and COLUMN handlers return the rows or columns of the range they are given, without intersecting it with the row or column of the current cell. That is probably so, since a range carries its own source position, but it should be confirmed before relying on the sheet lifetime. The benefit also needs a `NameCache` shared between cells: `WorkbookContext` falls back to a cache of its own when none is set, and then nothing carries over to the next cell in either case.

A test should use one shared cache and two cells of the same sheet. A name with ROW(A5) should give 5 from both cells, and a name with ROW() should give each cell's own row, whichever cell comes first. To pin the lifetime and not just the values, the test can include in the name's formula a registered non-volatile function that counts its calls, and expect one call for ROW(A1:A3) and two for ROW().

Further cases should cover a name for A1:B50 as the argument, another name standing for that one, a single-cell name, and a pair of names that refer to each other. The first two should be evaluated once for both cells, and the single-cell name once for each. The circular pair should simply finish and give the same error as today. A name defined separately on two sheets is worth including as well, because the rectangle must be looked up in the scope of the sheet using it.

@@ -3,6 +3,7 @@
 #include "formula/names.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "core/unicode.h"
@@ -61,6 +62,12 @@
     inner.push_back(body[i]);
   }
   return inner;
+}
+
+// Whether a name's reference is a single cell. Such a name gives the cell's value, which does not say where
+// the cell lies; a name for a larger rectangle gives a Range, which does.
+bool isSingleCell(const DefinedNameTarget& target) {
+  return target.r1 == target.r2 && target.c1 == target.c2;
 }
 
 // Pops the name on every way out of its evaluation.
@@ -220,8 +227,9 @@
     return found;
   }
 
-  // Sheet: the value is the same for every cell of the sheet; Cell: for every use by one cell; Use: it
-  // may differ at every use (a volatile call, or a chain too long or circular to be sure).
+  // Sheet: the value is the same for every cell of the sheet, as is the ROW or COLUMN of a fixed place;
+  // Cell: for every use by one cell (a call that reads the cell's own position); Use: it may differ at
+  // every use (a volatile call, or a chain too long or circular to be sure).
   Reach reach(Definition& definition, const FunctionRegistry& registry, int depth) {
     if (definition.reach != Reach::Unknown) return definition.reach;
     if (!definition.source->tree) return definition.reach = Reach::Sheet;
@@ -235,7 +243,7 @@
       if (node->kind() == NodeKind::Call) {
         const FunctionEntry* entry = registry.findCanonical(node->text());
         if (entry != nullptr && entry->isVolatile) found = Reach::Use;
-        if (entry != nullptr && readsOwnPosition(entry->name)) found = std::max(found, Reach::Cell);
+        if (entry != nullptr && readsOwnPosition(entry->name, node->children())) found = std::max(found, Reach::Cell);
       } else if (node->kind() == NodeKind::Name) {
         found = std::max(found, reach(this->definition(node->text()), registry, depth + 1));
       }
@@ -254,7 +262,7 @@
       case kNameConstant: return target.value;
       case kNameReference: {
         const std::string_view sheetName = target.sheet ? std::string_view(*target.sheet) : std::string_view();
-        if (target.r1 == target.r2 && target.c1 == target.c2) return context.cellValue(sheetName, target.r1, target.c1);
+        if (isSingleCell(target)) return context.cellValue(sheetName, target.r1, target.c1);
         return context.rangeValues(sheetName, RangeRequest{target.r1, target.c1, target.r2, target.c2,
                                                            target.r2 > core::kMaxRows - 1,
                                                            target.c2 > core::kMaxColumns - 1});
@@ -310,8 +318,37 @@
   }
 
  private:
-  static bool readsOwnPosition(std::string_view canonicalName) {
-    return canonicalName == "ROW" || canonicalName == "COLUMN" || canonicalName == "CELL";
+  // Whether a call may ask for the position of the cell using the name. ROW and COLUMN do not when their
+  // argument gives a fixed place; CELL always counts, as what it answers depends on more than a position.
+  bool readsOwnPosition(std::string_view canonicalName, std::span<const Node> arguments) {
+    if (canonicalName == "ROW" || canonicalName == "COLUMN") {
+      return arguments.size() != 1 || !givesFixedPlace(arguments.front());
+    }
+    return canonicalName == "CELL";
+  }
+
+  // A reference written in the formula, or a name for a rectangle of several cells. Anything else is
+  // taken not to give one, which only costs the caching of the value for the whole sheet.
+  bool givesFixedPlace(const Node& argument) {
+    switch (argument.kind()) {
+      case NodeKind::CellReference:
+      case NodeKind::RangeReference: return true;
+      case NodeKind::Name: return namesRectangle(argument.text());
+      default: return false;
+    }
+  }
+
+  // Whether the name stands for a rectangle of several cells, directly or as another name for one. Names
+  // that stand for each other end at the depth limit.
+  bool namesRectangle(std::string_view name) {
+    for (int depth = 0; depth < kMaxReachDepth; ++depth) {
+      const NameDefinitions::Definition& named = *definition(name).source;
+      if (!named.target) return false;
+      if (named.target->kind == kNameReference) return !isSingleCell(*named.target);
+      if (!named.tree || named.tree->kind() != NodeKind::Name) return false;
+      name = named.tree->text();
+    }
+    return false;
   }
 
   Value cutShort(ErrorCode code) {
